Holding Shift has no effect when a drawing element's pivot marker is dragged, or when its turned body is dragged to shift the pivot. The user therefore cannot move the pivot exactly sideways or exactly up and down, and a small wobble of the hand ends up in the recorded result.

With Shift held, the pivot marker should stay on the east-west or north-south line through its mouse-down position, and a shifted body should move along one of those axes. While a Shift-held marker is away from its start, the start should be marked. Drags without Shift must behave as they do now.

`Track` receives a `constrain` argument, and the rotate tool's entry point `RotateTo` passes its `shift` flag straight into it. The two branches that move the rotation pivot never read that argument. The marker branch maps the mouse through the inverse placement and writes both coordinates of the result as the pivot. The body-shift branch computes the drag `d` and hands it whole to `PivotForDrag`. Shift is therefore accepted and silently ignored in both.

This matters because a pivot is usually placed relative to where it was, for example further along a limb at the same height. A free drag almost never keeps the other coordinate exact. The value is then recorded by `EndTracking`, so the wobble becomes part of the document and not just of the gesture.

The data for a constraint is already present. `BeginTracking` stores `m_savedPivot`, and the marker branch works in the frame where the pivot's coordinates are defined. Holding the marker means comparing the mapped mouse with the saved pivot, keeping the coordinate that moved further and taking the other from the saved pivot. I copy the saved coordinate as it is instead of adding a zero difference, so the held coordinate equals its mouse-down value exactly and no rounding creeps in.

Take a saved pivot of (2, 1) and a mouse that maps to (5, 1.5). The present lines write (5, 1.5) with or without Shift. The new lines write (5, 1) with Shift, because the east-west difference of 3 exceeds the north-south difference of 0.5. A mouse at (2.5, 4) gives (2, 4) with Shift. Without Shift both examples still give the raw mouse position.

The body shift needs more care, because what the user drags there is the body and the pivot is only solved for. Holding the solved pivot to an axis would not hold the body to one. With a turn of 90 degrees, a saved pivot at the origin and a drag of (4, 1), the present lines shift the body by (4, 1). Holding the drag to (4, 0) shifts the body by exactly (4, 0), yet the solved pivot is 2 units from the origin on both axes, with signs that depend on the direction of the turn. So the constraint has to act on `d` before `PivotForDrag`, and the pivot may then move diagonally.

One small function serves both cases. It takes a start and a point, and for the body the start is the zero vector because `d` is already a difference. When both differences are equal it chooses east-west, so the result is defined on the exact diagonal. The front-back component passes through untouched, and neither branch writes it to the pivot anyway.

I considered locking the axis at the first movement, but I prefer to choose it afresh on every event. A locked axis depends on the first pixel or two of movement, which is the least reliable part of the gesture, and it would need extra state to know when the lock ends. Measuring from the mouse-down value lets the user swing over to the other axis. The cost is that the pivot jumps between axes near the diagonal, which is the usual behaviour of such constraints.

Shift may also be pressed or released in the middle of a drag. Each event starts from `m_savedPivot` and the current mouse, not from the previous result. Pressing Shift therefore projects the position onto an axis at once, and releasing it puts the pivot back under the mouse. Nothing accumulates.

When the marker is held, it no longer sits under the pointer, and the user needs to see which line it is on. A second, smaller grey marker at the mouse-down position gives that reference. `Draw` has to know that the present drag is held, so `m_pivotDrag`, which is already an `int32_t` set on every `Track` call, takes a third value for it. That keeps the class declaration as it is, and every non-zero value still makes `EndTracking` record the pivot.

Placing that second marker correctly is the subtle part. The live marker is drawn by taking the pivot back through the scaling and then applying the model-view matrix, which implies that this matrix already contains the element's turn. The pivot is the fixed point of the turn, so the live marker needs no correction. The saved pivot is not fixed once the live one has moved. At 90 degrees, with the pivot moved from (0, 0) to (4, 0), drawing the saved point the same way would put it 4 units off the axis. I turn the point back about the present pivot first, using `Turn` with the negated angle, and only then undo the scaling.

The scaling step is now needed for two points, so it becomes a helper with the same arithmetic, and the live marker lands where it does today. The two pivot coordinates are also written in both drag branches, and I share that as well, so the marker and body paths differ only in how they find the point.

The start marker must not disturb picking. It is not a handle, so I draw it only when `GetRenderMode()` is 0 and do not register it. It goes in before the live marker, so the live one paints over it when they are close and remains the last thing drawn before `EndGadget`. It also needs tracking to be on, no target, and the drawn element to be the command's level, because `Draw` takes its element from the selection while `m_savedPivot` belongs to the level being dragged. When the pivot is still at its start, there is nothing extra to show.

`EndTracking` needs no new logic. It reads whatever pivot the last `Track` left on the element, so a held position is recorded like a free one and still comes out as one undoable step. I only spell its test with the named value, and extend the comment in `BeginTracking`, because `m_savedPivot` now also serves the held marker drag.

Tests should pin the marker drag with Shift on each axis, the exact equality of the held coordinate with its mouse-down value, and the tie going east-west. For the body, the assertion should be on how far the body moved, not on the pivot. A drag that presses and then releases Shift should end at the same pivot as one without it. For drawing, a turned and scaled element should show the start marker at the mouse-down pivot, and a picking pass should not contain it.

@@ -2,8 +2,10 @@
  * Rotate drag for drawing elements. SetLevel accepts only AS_BaseLevelElement levels, and Draw
  * shows the gadget for the scene-planning selection and stores the handle and pivot points. Track
  * edits the element's angle or rotation pivot directly, in one of four ways chosen by the picked
- * handle, the target and the body-drag setting. EndTracking reads the result, restores the values
- * saved at BeginTracking and runs a DC_UpdateElementCommand carrying it through the history.
+ * handle, the target and the body-drag setting. With Shift a turn is snapped, a dragged pivot
+ * marker keeps to one axis through its mouse-down place, and a shifted body moves along one axis.
+ * EndTracking reads the result, restores the values saved at BeginTracking and runs a
+ * DC_UpdateElementCommand carrying it through the history.
  */
 #include "Interactive/DC_InteractiveRotateElementCommand.h"
 
@@ -20,6 +22,59 @@
 
 #include <cmath>
 
+namespace {
+
+// What m_pivotDrag holds. Any value but kNoPivotDrag makes EndTracking record the pivot.
+enum PivotDrag : int32_t {
+    kNoPivotDrag = 0,
+    // The pivot follows the mouse.
+    kFreePivotDrag = 1,
+    // With Shift: the pivot keeps to one axis through its mouse-down place.
+    kHeldPivotDrag = 2,
+};
+
+// The marker left at the mouse-down place of a held pivot: grey, and smaller than the live one.
+constexpr uint32_t kStartMarkerRgb = 0x969696;
+constexpr int32_t kStartMarkerSize = 6;
+
+// The EW and NS parts of a pivot; pivots act in the drawing's plane.
+UT_Vector3 InPlane(const C3DPoint& point)
+{
+    return UT_Vector3(point.GetX(), point.GetY(), 0);
+}
+
+// `point` moved onto the EW or the NS line through `start`, whichever it went further along; EW
+// when both are equal. The held coordinate is exactly that of `start`.
+UT_Vector3 HeldToAxis(const UT_Vector3& start, const UT_Vector3& point)
+{
+    if (std::fabs(point.x - start.x) >= std::fabs(point.y - start.y))
+        return UT_Vector3(point.x, start.y, point.z);
+    return UT_Vector3(start.x, point.y, point.z);
+}
+
+// The point that the element's scaling about its scaling pivot carries to `point`.
+UT_Vector3 BeforeScaling(const AS_BaseLevelElement& e, const UT_Vector3& point)
+{
+    const double sx = e.GetScalingPivotEW(), sy = e.GetScalingPivotNS();
+    return UT_Vector3((point.x - sx) / e.GetScaleEW() + sx, (point.y - sy) / e.GetScaleNS() + sy, 0);
+}
+
+// The point that the element's turn about its present pivot carries to `point`.
+UT_Vector3 BeforeTurn(const AS_BaseLevelElement& e, const UT_Vector3& point)
+{
+    const UT_Vector3 pivot = InPlane(e.GetRotationPivot());
+    return DC_InteractiveRotateCommand::Turn(-e.GetAngle()).TransformPoint(point - pivot) + pivot;
+}
+
+// The FB part of the pivot is left as it is.
+void PlacePivot(AS_BaseLevelElement& e, const UT_Vector3& point)
+{
+    e.SetRotationPivotEW(point.x);
+    e.SetRotationPivotNS(point.y);
+}
+
+} // namespace
+
 bool DC_InteractiveRotateElementCommand::SetLevel(AS_DopeSheetLevelObj* level)
 {
     // A level that is not an element clears the level field and is refused.
@@ -45,8 +100,8 @@
     SetLevelField(level);
     SetDocument(document);
     if (m_element) {
-        // The mouse-down values: the body turn measures from m_savedRotation, the pivot shift from
-        // m_savedPivot, and EndTracking restores one of them.
+        // The mouse-down values: the body turn measures from m_savedRotation, the pivot shift and
+        // a pivot drag held to an axis from m_savedPivot, and EndTracking restores one of them.
         m_savedPivot = m_element->GetRotationPivot();
         m_savedRotation = m_element->GetAngle();
     }
@@ -78,8 +133,8 @@
     const double sx = e.GetScalingPivotEW(), sy = e.GetScalingPivotNS();
     // The rotation pivot taken back through the scaling about the scaling
     // pivot; the handle sits on the scaling pivot.
-    const UT_Vector3 c = mv.TransformPoint(UT_Vector3((e.GetRotationPivotEW() - sx) / e.GetScaleEW() + sx,
-                                                      (e.GetRotationPivotNS() - sy) / e.GetScaleNS() + sy, 0));
+    const UT_Vector3 pivot = InPlane(e.GetRotationPivot());
+    const UT_Vector3 c = mv.TransformPoint(BeforeScaling(e, pivot));
     const UT_Vector3 h = mv.TransformPoint(UT_Vector3(sx, sy, 0));
     // The sign is kept: -370 becomes -10.
     const double rotation = std::fmod(e.GetAngle(), 360.0);
@@ -89,6 +144,19 @@
     CM_RGBA previous = BeginPickable(viewState, *canvas, 1);
     DC_DrawHandleSquare(viewState, drawn, -rotation);
     EndPickable(viewState, previous);
+    // While Shift holds the pivot to an axis, its mouse-down place stays marked under the live
+    // marker. It is no handle, so the picking passes leave it out; the saved pivot belongs to the
+    // command's level, which the selection need not be.
+    const bool held = IsTracking() && m_pivotDrag == kHeldPivotDrag && !m_target;
+    if (held && viewState.GetRenderMode() == 0 && m_element == GetLevel()) {
+        const UT_Vector3 start = InPlane(m_savedPivot);
+        if (!(start == pivot)) {
+            // The model-view turns the drawing about the present pivot, which moves every other
+            // point, so the start is turned back first.
+            const UT_Vector3 marker = mv.TransformPoint(BeforeScaling(e, BeforeTurn(e, start)));
+            AS_DrawPivotMarker(viewState, marker, kStartMarkerRgb, kStartMarkerSize, 0);
+        }
+    }
     previous = BeginPickable(viewState, *canvas, 0);
     AS_DrawPivotMarker(viewState, c, 0x969600, 10, viewState.GetRenderMode() == 1);
     EndPickable(viewState, previous);
@@ -101,16 +169,21 @@
 {
     if (!m_element)
         return m;
-    // Set on every call, so the handle picked for this drag decides how EndTracking records it.
-    m_pivotDrag = GetHandle() == 0 ? 1 : 0;
-    if (m_pivotDrag && !m_target) {
+    // Set on every call, so the handle picked for this drag decides how EndTracking records it,
+    // and Shift may be pressed or released in the middle of the drag.
+    if (GetHandle() != 0)
+        m_pivotDrag = kNoPivotDrag;
+    else
+        m_pivotDrag = constrain ? kHeldPivotDrag : kFreePivotDrag;
+    if (m_pivotDrag != kNoPivotDrag && !m_target) {
         UT_Matrix4 inverse;
-        // The mouse in the element's own frame becomes the pivot; the FB part of the pivot is left
-        // as it is.
         inverse.SetInverse(PlacementWithPosition());
-        const UT_Vector3 p = inverse.TransformPoint(m);
-        m_element->SetRotationPivotEW(p.x);
-        m_element->SetRotationPivotNS(p.y);
+        // The mouse in the element's own frame becomes the pivot. With Shift only the coordinate
+        // that went further from the mouse-down pivot follows it.
+        UT_Vector3 p = inverse.TransformPoint(m);
+        if (constrain)
+            p = HeldToAxis(InPlane(m_savedPivot), p);
+        PlacePivot(*m_element, p);
         BroadcastChange(m_element, AS_DopeSheetUpdateData::kElementChanged);
         return m;
     }
@@ -131,14 +204,16 @@
         const UT_Matrix4 w = PlacementWithPosition();
         UT_Matrix4 inverse;
         inverse.SetInverse(w);
-        const UT_Vector3 s(m_savedPivot.GetX(), m_savedPivot.GetY(), 0);
+        const UT_Vector3 s = InPlane(m_savedPivot);
         // The mouse-down taken at the world depth of the saved pivot.
         const UT_Vector3 down = MouseDownAtDepthOf(viewState, w.TransformPoint(s));
         // The drag in element coordinates, measured from the mouse-down.
-        const UT_Vector3 d = inverse.TransformPoint(m) - inverse.TransformPoint(down);
-        const UT_Vector3 p = PivotForDrag(Turn(m_element->GetAngle()), s, d);
-        m_element->SetRotationPivotEW(p.x);
-        m_element->SetRotationPivotNS(p.y);
+        UT_Vector3 d = inverse.TransformPoint(m) - inverse.TransformPoint(down);
+        // Shift holds the motion of the body, not the pivot: the pivot that shifts a turned body
+        // along one axis generally moves along both.
+        if (constrain)
+            d = HeldToAxis(UT_Vector3(0, 0, 0), d);
+        PlacePivot(*m_element, PivotForDrag(Turn(m_element->GetAngle()), s, d));
         BroadcastChange(m_element, AS_DopeSheetUpdateData::kElementChanged);
         return m;
     }
@@ -162,7 +237,7 @@
         int32_t kind = DC_UpdateElementCommand::kRotation;
         // A pivot drag, or a body drag that shifts the pivot, is recorded as the pivot; every
         // other drag as the angle.
-        if ((m_target && !GetBodyDragTurns()) || m_pivotDrag) {
+        if ((m_target && !GetBodyDragTurns()) || m_pivotDrag != kNoPivotDrag) {
             kind = DC_UpdateElementCommand::kRotationPivot;
             d.x = m_element->GetRotationPivotEW();
             d.y = m_element->GetRotationPivotNS();
